When a fatal error quotes a field from a damaged file, invisible characters such as a byte order mark, zero-width space, soft hyphen, direction mark or Unicode line separator go into the report as they are. The quoted field then looks correct, reads in the wrong order or breaks over lines. The report should show these characters as readable escapes giving their code, so the user can find the damage.

visible_controls exists so that a field quoted from a damaged file can be read for what it holds. Its last escaping branch takes code units below 0x20, the value 0x7f, and the range from 0x80 up to but not including 0xa0, and writes them as a backslash, an x and two hex digits. Everything that reaches the final else is appended unchanged. That else also receives characters which are not controls by number but still draw nothing, or which act on the text around them.

The byte order mark, U+FEFF, shows the problem well. The header describes a map position that is no number as one of the failures reported here. If such a field holds U+FEFF followed by 12, the present code appends U+FEFF unchanged, and the user reads a complaint about a plain 12. With the new branch the same field reads \ufeff12, and the cause is plain. Similarly, a field holding a, U+2028 and b currently keeps the line separator, which text layout can treat as a line break; it becomes a\u2028b and stays on one line. The comment above the function already promises both results, so the need is to widen what it covers.

I considered asking QChar for its category and escaping everything in Other_Format plus the two separator categories. That is shorter, but Other_Format also contains signs that do have a shape, such as the Arabic number sign U+0600, and those should stay as written. An explicit set of code ranges says exactly what is escaped, and it matches the numeric comparisons the function already uses. I put it in its own small predicate, because adding that many ranges to the existing condition would make the chain hard to read.

The new escape needs four hex digits, since most of these values do not fit in two. I use the \u form for the whole set, so the soft hyphen becomes \u00ad, and the \x form keeps its present range. The new test comes after the control test and the two sets do not overlap, so no character that is escaped today changes its form. Ordinary letters, accents and surrogate pairs still reach the final else. One cost is that a zero-width joiner used correctly in a name also appears as \u200d. I accept that, because this text is a diagnosis of file contents, where an exact quote matters more than typography.

The callers pass a finished QString and need no change. A test should pin U+FEFF, U+00AD and U+2028 to their escapes, and check both ends of a range, for example U+200B and U+200F escaped while U+2010, a visible hyphen, stays as it is. It should also confirm that 0x7f still gives \x7f and that an accented letter passes through unchanged.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// A field quoted from a damaged file may hold line breaks or other control
-// characters; written as they are they would break the quote over lines (or
-// vanish), so the user could not tell what the file holds. Each shows as its
-// escape instead, and the sentence stays on one line.
+// Characters past the control ranges that have no shape of their own: they
+// vanish, break the line or turn the order of the text around them. Listed by
+// code, since the Unicode format category also holds signs that are drawn.
+bool draws_nothing(char16_t u)
+{
+    return u == 0xad                       // soft hyphen
+        || u == 0x61c                      // Arabic letter mark
+        || u == 0x180e                     // Mongolian vowel separator
+        || (u >= 0x200b && u <= 0x200f)    // zero-width space, joiners, direction marks
+        || (u >= 0x2028 && u <= 0x202e)    // line and paragraph separators, embeddings
+        || (u >= 0x2060 && u <= 0x206f)    // word joiner, invisible operators, isolates
+        || u == 0xfeff                     // byte order mark
+        || (u >= 0xfff9 && u <= 0xfffb);   // interlinear annotation marks
+}
+
+// A field quoted from a damaged file may hold line breaks, other control
+// characters or characters that draw nothing; written as they are they would
+// break the quote over lines, reorder it or vanish, so the user could not tell
+// what the file holds. Each shows as its escape instead, and the sentence
+// stays on one line.
 QString visible_controls(const QString &what)
 {
     QString shown;
@@ -33,6 +49,8 @@
             shown += u"\\t"_s;
         else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
             shown += u"\\x%1"_s.arg(int(u), 2, 16, QChar(u'0'));
+        else if (draws_nothing(u))
+            shown += u"\\u%1"_s.arg(int(u), 4, 16, QChar(u'0'));
         else
             shown += c;
     }
